The test that loads the real warrior and gear models dresses one figure once and looks at it once. Nothing in it shows that two warriors wearing the same leggings are each cut correctly, or that changing one warrior's outfit leaves the other alone. The checks on worn pieces also have two blind spots: a second piece on the same mount goes unnoticed, and so does a piece that does not hang from one of the body's bones. Please cover these cases with the real models, keeping the existing checks at least as strict.

The warrior test spawns one body with a fixed `PreviewEquipment`, settles once and then inspects the result. That covers dressing a lone figure from nothing. Two things that happen with real models stay untested: several figures drawing on one gear model, and a figure whose equipment changes after it has been dressed. Both matter for paired pieces, because each piece spawns the whole scene and is then cut, so the cut has to act on that piece's own nodes.

The loop over `WornPiece` entities is also weaker than it looks. It writes `kept[w.mount] = names_below(g, e)`, which silently overwrites an earlier entry for the same mount. Suppose a fault leaves two pieces on mount 3, both cut to "pair" and "legging_l". The present loop stores the same set twice, ends with one entry for mount 3, and the comparison cannot tell the difference. If I use `emplace` and expect its `second` to be true, the second piece on mount 3 fails at once, and the message gives the mount.

The other blind spot is the attachment. The loop checks `pruned` and the names, but never the parent of a worn piece. `gear_of` accepts anything below the figure, so a correctly cut left legging hanging directly from the figure's root passes today. Under the new check, that parent is the figure itself, which is not among the bones in `GearAttach::anchors`, so the expectation fails. This is the first half of what the opening comment promises, namely that gear lands on the body's bones.

I compare the parent with the set of anchor entities instead of naming a bone for each mount. The mount table probably ties each side to its own leg pivot, but I would be writing that table down a second time from inference. Membership in `anchors` relies only on what the component documents, a map from anchor name to bone entity. That worn pieces are parented to these entities, as held gear is, is an assumption I consider safe, and running the test confirms it.

Since the new case needs the same inspection on two figures at two moments, I move the loop into `kept_names`, which returns the map and makes the per-piece expectations as it goes. Copying the loop into the new test would be shorter to review, but the copies could then drift apart in strictness. Non-fatal `EXPECT_` macros work in a function that returns a value, whereas `ASSERT_` would not, so every expectation inside the helper stays an `EXPECT_`. The existing test keeps its local `kept`, now filled by the helper.

Spawning gets the same treatment. `spawn_warrior` takes the equipment map and builds the entity with the components the test uses now: `SceneRoot`, `GearAttach`, `PreviewEquipment`, the transforms and the visibility pair. The body path then stands in one place, and each call states only what the figure wears. The map is passed by value and moved into the component, which is why I include `<utility>`.

The new case puts "Leather_Legs_04" on two warriors before the first settle. The asset server returns the same asset for the same path while a handle to it is alive, so both figures spawn their leggings from one shared scene. For each figure I expect mount 3 to keep "pair" and "legging_l", mount 4 "pair" and "legging_r", and mount 5 "pair" and "belt". If cutting one figure's pieces damaged the shared scene or reached into the other figure, at least one of these maps would differ.

Then the first warrior changes to "Plate_Feet_04" alone through the harness's `equip`, and the app settles again. I expect the first figure to hold only mounts 6 and 7, each with "pair" and its own boot, while the second still holds exactly the three legging pieces. Comparing whole maps matters here: a legging left behind on the first figure shows up as an extra key, and a piece lost from the second shows up as a missing one. One swap thus exercises both taking a slot off and filling another.

Timing needs some care. `settle` runs a frame, checks for pending assets, and runs one more frame once nothing is pending. After the swap, the gear systems most likely request the boots within the first of those frames, as they must already do for a figure's first outfit, so the second settle waits for that load. References to components do not survive further frames safely, so the helper fetches `GearAttach` and each `WornPiece` afresh on every call, and the new test holds on to entity ids alone.

I leave the body's own shield out of the new case. The existing test checks that it is hidden when a shield is carried, but what should happen to it when nothing is in the off hand is a separate question that I would be guessing at. I also use only models the file already loads, so no new asset is needed. Finally, the comment at the top of the file has to mention shared models and changed gear, since it describes what the tests here pin down.

@@ -1,5 +1,6 @@
 // The generated character and gear models together, loaded for real but drawn by nobody: gear
-// lands on the body's bones and each paired piece keeps its own half.
+// lands on the body's bones and each paired piece keeps its own half, also when two figures share
+// a gear model and one of them changes its gear.
 #include "world/weapon/gear_harness.hpp"
 
 #include <velmora/scene/propagate.hpp>
@@ -9,11 +10,19 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace velmora::client {
 namespace {
 
 using namespace testing;
+
+// A warrior showing `equipment`; its body is requested here and spawned once it has loaded.
+Entity spawn_warrior(GearApp& g, proto::EquipmentMap equipment) {
+    return g.world().spawn(SceneRoot{g.assets().load_scene("models/body_warrior.glb#Scene0")}, GearAttach{},
+                           PreviewEquipment{std::move(equipment)}, Transform{}, GlobalTransform{},
+                           Visibility::Inherited, InheritedVisibility{});
+}
 
 // The names of the nodes below `root`.
 std::set<std::string> names_below(GearApp& g, Entity root) {
@@ -36,15 +45,33 @@
     return out;
 }
 
+using KeptNames = std::map<int, std::set<std::string>>;
+
+// The node names left in each worn piece of `figure`. Keyed by mount, so the order in which the
+// pieces are found does not matter. Every piece must be cut, hang from an anchor bone and be the
+// only one on its mount.
+KeptNames kept_names(GearApp& g, Entity figure) {
+    std::set<Entity> bones;
+    for (const auto& [name, bone] : g.world().get<GearAttach>(figure)->anchors) {
+        bones.insert(bone);
+    }
+    KeptNames kept;
+    for (const Entity e : g.gear_of<WornPiece>(figure)) {
+        const WornPiece& w = *g.world().get<WornPiece>(e);
+        const int mount = w.mount;
+        EXPECT_TRUE(w.pruned) << "mount " << mount;
+        EXPECT_TRUE(bones.contains(g.parent_of(e))) << "not on a bone: mount " << mount;
+        EXPECT_TRUE(kept.emplace(mount, names_below(g, e)).second) << "second piece on mount " << mount;
+    }
+    return kept;
+}
+
 TEST(GearAssets, TheWarriorWearsItsGearOnItsBonesWithPairedPiecesCutToTheirSide) {
     GearApp g(AppState::Characters, VELMORA_TEST_ASSET_DIR);
-    const Entity figure =
-        g.world().spawn(SceneRoot{g.assets().load_scene("models/body_warrior.glb#Scene0")}, GearAttach{},
-                        PreviewEquipment{{{"MainHand", "Sword_08"},
-                                          {"OffHand", "Shield_08"},
-                                          {"Legs", "Leather_Legs_04"},
-                                          {"Feet", "Plate_Feet_04"}}},
-                        Transform{}, GlobalTransform{}, Visibility::Inherited, InheritedVisibility{});
+    const Entity figure = spawn_warrior(g, {{"MainHand", "Sword_08"},
+                                            {"OffHand", "Shield_08"},
+                                            {"Legs", "Leather_Legs_04"},
+                                            {"Feet", "Plate_Feet_04"}});
     // Settling runs one more frame after the last asset arrives, so the scenes are spawned before
     // anything below looks at them. The references taken from here on stay usable because no
     // further frame runs.
@@ -67,13 +94,7 @@
     ASSERT_FALSE(own_shield.is_null());
     EXPECT_EQ(*g.world().get<Visibility>(own_shield), Visibility::Hidden);
 
-    // Keyed by mount, so the order in which the pieces are found does not matter.
-    std::map<int, std::set<std::string>> kept;
-    for (const Entity e : g.gear_of<WornPiece>(figure)) {
-        const WornPiece& w = *g.world().get<WornPiece>(e);
-        EXPECT_TRUE(w.pruned) << static_cast<int>(w.mount);
-        kept[w.mount] = names_below(g, e);
-    }
+    const KeptNames kept = kept_names(g, figure);
     // Both legs come from one model: each piece spawns the whole scene and is then cut. Mount 3
     // must keep "legging_l" and lose "legging_r" and "belt", while the shared "pair" node stays in
     // every piece. An uncut piece would list the other names too and fail here.
@@ -86,5 +107,22 @@
                     }));
 }
 
+TEST(GearAssets, WarriorsSharingAModelAreCutAndChangedSeparately) {
+    GearApp g(AppState::Characters, VELMORA_TEST_ASSET_DIR);
+    const Entity first = spawn_warrior(g, {{"Legs", "Leather_Legs_04"}});
+    const Entity second = spawn_warrior(g, {{"Legs", "Leather_Legs_04"}});
+    ASSERT_TRUE(g.settle());
+    const KeptNames leggings{{3, {"pair", "legging_l"}}, {4, {"pair", "legging_r"}}, {5, {"pair", "belt"}}};
+    EXPECT_EQ(kept_names(g, first), leggings);
+    EXPECT_EQ(kept_names(g, second), leggings);
+
+    // The first warrior swaps its leggings for boots; the second keeps all of its own pieces.
+    g.equip(first, {{"Feet", "Plate_Feet_04"}});
+    ASSERT_TRUE(g.settle());
+    const KeptNames boots{{6, {"pair", "boot_l"}}, {7, {"pair", "boot_r"}}};
+    EXPECT_EQ(kept_names(g, first), boots);
+    EXPECT_EQ(kept_names(g, second), leggings);
+}
+
 } // namespace
 } // namespace velmora::client
